When jobs back up in the worker pool, it behaves badly in two ways. A worker held back by the answer budget while a job waits goes round its loop without sleeping once its kept result's window has ended. It burns a core and keeps that result in memory, just when memory is short. Also, a newly submitted job can overtake jobs already queued, if a worker has just become free. We want held-back workers to sleep and let expired results go, to be woken only when they can go on, and queued jobs not to be overtaken by later ones.

The loop in `work()` has to handle three situations: there is a job it may start, the pool is stopping, or the provider's kept result has outlived its window. Today it tells them apart after the wait by looking at the slot and the queue. The branch that calls `releaseExpiredResult()` is entered only when both are empty. That is right for an idle worker, but it misses the worker that has a job and may not start it because the budget is exceeded.

Take a budget of 100, `m_outstanding` at 150, a job in the worker's slot and a kept result whose window ended 200 ms ago. `ready` is false, because `overBudget()` is true and nothing is stopping. `wait_until` gets a deadline in the past and returns at once. The slot is not empty, so the release branch is skipped, and the check on `overBudget()` runs `continue`. The next pass reads the same expired deadline and does the same again. The worker spins, taking and dropping the pool's mutex each time, until enough bytes have left for clients.

This state lasts as long as the slow clients that cause it. Meanwhile the expired result stays in memory although it can no longer be reused, which defeats the purpose of the budget. If several workers are in this state, they also compete for the mutex that `released()` needs to end it.

The information I need is already in the return value of `wait_until` with a predicate. False means that the deadline passed and the worker may still not go on, whether because there is no job or because the budget forbids one. In both cases the right step is to let the expired result go and wait again. So I decide on that value instead of on the emptiness of the containers. In the example, the worker releases the result, `keptResultUntil()` then gives `nullopt`, and the next wait has no deadline at all.

A smaller fix would be to call `releaseExpiredResult()` in the `overBudget()` branch as well. That would repeat the unlock, release and lock sequence and leave two branches describing one situation. With the wait's result as the criterion, the later budget check is not needed, because a true result already means either that the pool is stopping or that there is a job within the budget. After that, having no job can only mean stopping, so `return` follows directly. Jobs still waiting at shutdown are answered first, as they are now.

I also move the reading of `keptResultUntil()`. Today it happens at the top of each pass with the pool's mutex held, and the provider server probably takes a mutex of its own there. Only the worker's own thread uses its provider, so the value can change in two places: after `m_handler` has run and after an expired result has been released. Both run with the pool's lock released, so I read it there and keep it in a local variable. It starts empty, since a new provider has no result yet.

After the release I ask the provider again rather than simply clearing the variable. If the provider still held a result, clearing the variable would leave that result without a deadline until the next job. The worker's own thread makes its provider's calls one after another, so no call is running at that moment, and I expect the release to succeed whenever the deadline has passed.

The second fault is in `submit()`. It puts a job into any free worker's slot without looking at the queue, and a worker serves its slot before the queue. A worker sets `slot.busy` to false before it calls `m_done` with the lock released, so there is a moment when it counts as free although older jobs are queued. With one worker, let A be running while B and C wait in the queue. If D is submitted during A's `m_done`, D goes into slot 0 and is answered before B. A steady stream of such submissions can keep B waiting indefinitely.

The cure is to use a slot only while `m_queue` is empty. In the example D goes behind C, and the order becomes A, B, C, D. It also gives a simple rule: a job in a slot is older than every job in the queue, because the queue was empty when the slot was filled. Serving the slot first is then correct. The alternative, letting the worker compare ages, would need a sequence number in each job, and `HttpJob` has none.

This has a price. While older jobs are queued, a connection's next request no longer goes straight to its preferred worker, so it may miss that worker's kept result and run its statement again. I accept that, because the preference is an optimisation and the order is what the other waiting clients depend on. With an empty queue, the choice of worker is the same as before. No worker stays idle because of the rule either, since a free worker that is within the budget takes the front of the queue on its next pass.

Waking deserves the same care, since a held-back worker should sleep. Today `released()` notifies everyone on every call. With a budget of 100 and 150 bytes outstanding, a release of 30 leaves 120 and wakes all waiting workers for nothing; a second release of 30 leaves 90, and only that one matters. I notify only when the total goes from over the budget to within it. No wake-up is lost, because a release that does not cross that line cannot turn `ready` from false to true. Without a budget `overBudget()` is always false, and `released()` then has nobody to wake.

The same argument holds for `submit()`. While the pool is over budget, a new job cannot be started, so it need not wake anyone; the `released()` call that ends the shortage will. If the pool is stopping, `shutdown()` has already notified every worker and `ready` stays true, so none is still asleep. When the pool is within its budget, I keep `notify_all`, because a job in a slot belongs to one particular worker and `notify_one` could pick another.

Tests can pin the order down with a pool of one thread: hold the handler on A, submit B, then submit C from within A's `m_done`, and expect A, B, C; today it gives A, C, B. A second test with a budget of 100 and an answer of 150 bytes should find that the next job has not started after `released(30)` and does start after another `released(30)`. A third should shut the pool down while it is over budget with jobs waiting, and expect them all answered. The spinning is harder to test, because a kept result needs a real statement, so that case probably belongs with the tests that have a database.

@@ -1,8 +1,13 @@
 /*
  * Runs jobs on a fixed set of threads that share one mutex and one condition variable. submit()
- * places a job in a free worker's slot or in the common queue; work() takes it, answers it with
- * the lock released, adds the answer's size to m_outstanding and passes the job to m_done.
- * released() takes those bytes off again, which lets workers held back by the budget go on.
+ * places a job in a free worker's slot, or in the common queue when no worker is free or older
+ * jobs wait there; work() takes it, answers it with the lock released, adds the answer's size to
+ * m_outstanding and passes the job to m_done. released() takes those bytes off again and wakes
+ * the workers held back by the budget once the answers on their way fit it.
+ *
+ * A slot is filled only while the queue is empty, so a job in a slot is older than every queued
+ * one, and no queued job is overtaken by a later one. A worker that may not start a job sleeps;
+ * the only deadline it sets itself is the end of its kept result's window, to let the result go.
  */
 #include "server/WorkerPool_p.h"
 
@@ -44,33 +49,49 @@
 
 void WorkerPool::submit(HttpJob job, int preferred)
 {
+    const int workers = static_cast<int>(m_slots.size());
+    bool startable = false;
     {
         std::lock_guard lock(m_mutex);
+        startable = !overBudget();
         int chosen = -1;
-        if (preferred >= 0 && preferred < static_cast<int>(m_slots.size()) && isFree(preferred))
-            chosen = preferred;
-        for (int i = 0; chosen < 0 && i < static_cast<int>(m_slots.size()); ++i) {
-            if (isFree(i))
-                chosen = i;
+        // A worker counts as free while it is still in m_done, and it serves its slot before the
+        // queue: with jobs in the queue, a slot would let this one overtake them.
+        if (m_queue.empty()) {
+            if (preferred >= 0 && preferred < workers && isFree(preferred))
+                chosen = preferred;
+            for (int i = 0; chosen < 0 && i < workers; ++i) {
+                if (isFree(i))
+                    chosen = i;
+            }
         }
         if (chosen >= 0)
             m_slots[static_cast<std::size_t>(chosen)].job = std::move(job);
         else
             m_queue.push_back(std::move(job));
     }
-    // A job in a slot can be taken only by that slot's worker, and notify_one might wake another.
-    m_ready.notify_all();
+    // Over budget no worker may start the job: the released() that ends the shortage wakes them.
+    // Otherwise all are woken, because a job in a slot can be taken only by that slot's worker, and
+    // notify_one might wake another.
+    if (startable)
+        m_ready.notify_all();
 }
 
 void WorkerPool::released(std::size_t bytes)
 {
+    bool fitsAgain = false;
     {
         std::lock_guard lock(m_mutex);
+        const bool heldBack = overBudget();
         // Clamped because the counter is unsigned: 150 released from 100 leaves 0, not a huge
         // number.
         m_outstanding -= std::min(m_outstanding, static_cast<std::uint64_t>(bytes));
+        fitsAgain = heldBack && !overBudget();
     }
-    m_ready.notify_all();
+    // Any other release changes nothing for a sleeping worker: either the budget did not hold it
+    // back, or it still does.
+    if (fitsAgain)
+        m_ready.notify_all();
 }
 
 void WorkerPool::shutdown()
@@ -96,27 +117,34 @@
 {
     ProviderServer provider(settings);
     Slot& slot = m_slots[static_cast<std::size_t>(index)];
+    // The end of the kept result's window. Only this thread uses the provider, so the value is read
+    // just where it may have changed, each time with the pool's lock released.
+    std::optional<std::chrono::steady_clock::time_point> keptUntil;
+    const auto hasJob = [&] { return slot.job || !m_queue.empty(); };
+    const auto ready = [&] { return m_stopping || (!overBudget() && hasJob()); };
     std::unique_lock lock(m_mutex);
     for (;;) {
-        const std::optional<std::chrono::steady_clock::time_point> keptUntil = provider.keptResultUntil();
-        auto ready = [&] { return m_stopping || (!overBudget() && (slot.job || !m_queue.empty())); };
+        bool mayGoOn = true;
         if (keptUntil)
-            m_ready.wait_until(lock, *keptUntil, ready);
+            mayGoOn = m_ready.wait_until(lock, *keptUntil, ready);
         else
             m_ready.wait(lock, ready);
-        if (!slot.job && m_queue.empty()) {
-            // Tested only with slot and queue both empty, so jobs still waiting at shutdown are
-            // answered first.
-            if (m_stopping)
-                return;
-            // The kept result's window has ended with nothing asked of it: let its memory go.
+        if (!mayGoOn) {
+            // The kept result's window has ended while there was no job or the budget held the
+            // jobs back: let its memory go. The next wait then has no deadline in the past, which
+            // would make this loop spin until the budget allows a job.
             lock.unlock();
             provider.releaseExpiredResult();
+            keptUntil = provider.keptResultUntil();
             lock.lock();
             continue;
         }
-        if (overBudget() && !m_stopping)
-            continue;
+        // Ready without a job means stopping. Jobs still waiting at shutdown are answered first,
+        // over budget or not.
+        if (!hasJob())
+            return;
+        // The slot comes first: submit() fills it only while the queue is empty, so its job is
+        // older than any queued one.
         HttpJob job;
         if (slot.job) {
             job = std::move(*slot.job);
@@ -129,6 +157,7 @@
         lock.unlock();
         job.worker = index;
         job.answer = m_handler(provider, job.request);
+        keptUntil = provider.keptResultUntil();
         job.request.body = std::string();
         const std::size_t bytes = job.answer.bodySize();
         lock.lock();
